An animation event's callback must spell out its script namespace, as in "Door.Open". Animation data shared by entities with different namespaces therefore cannot ask each entity to run its own version of a function. A callback name that starts with a dot, such as ".Open", should run that function in the entity's own script namespace, with the same arguments as today. Names without a leading dot must keep working as they do now.

OnCallback reads the text under m_sCallbackName, returns if it is empty, and otherwise uses that text as the complete function name. The comment above it says so directly: the component's namespace is not put in front. An animation event therefore has to name one fixed table. If two entities play the same animation but have the namespaces "Door" and "Gate", a callback of "Door.Open" reaches the Door table for both of them. The component already holds its namespace in m_sLuaNamespace, so the data only lacks a way to refer to it.

I use a leading dot as the marker. A usable dotted name probably never starts with one, so existing data should not depend on that form, although what CallLuaFunctionByName does with such a name today still has to be checked. Trying the entity's namespace for every name without a dot would be riskier, because such a name may already refer to a global function, and its meaning would change without any sign in the data.

I resolve the name once, before the id decides how many texts to pass. The alternative is to call CallNamespaceFunction for dotted names, but that would need a second set of calls for ids 1, 12 and 13. Its header also says that it removes no spaces, so the two kinds of callback could treat their names differently. With the name completed up front, the code after it receives an ordinary "namespace.function" text. CRntString already has a constructor that joins two texts with their lengths, and since the callback text brings its own dot, the join needs no separator.

Take namespace "Door", id 12, callback ".Open" and first parameter "fast". At present the name stays ".Open", with no namespace in it. With the new rule it becomes "Door.Open", so the call is Door.Open(entity, "fast"), and an entity with the namespace "Gate" gets Gate.Open from the same data. The callback "Door.Open" does not start with a dot, so it is returned as it is and still names the Door table for either entity. Two cases have no function to name: a dot with nothing after it, and a dotted name on a component whose namespace is empty. Both resolve to the empty text, and the existing empty check then returns before anything is called.

The comment above OnCallback has to change as well, because its statement about the namespace no longer holds for dotted names. A test should raise ".Open" on two components with different namespaces and check that each one's own function receives the entity's name, for each of the ids 1, 12 and 13 with its parameters. It should also pin that "Door.Open" still reaches Door from a component of another namespace, and that "." and a dotted name without a namespace call nothing.

@@ -55,6 +55,18 @@
     CRntString sValue;
     if (!params.GetString(sName, sValue, false)) return CRntString("");
     return sValue;
+}
+
+// The full name of the function that a callback text asks for. A text that starts with a dot means
+// the entity's own namespace: ".Open" gives "Door.Open" with the namespace "Door", so entities of
+// different namespaces can share one animation event. Any other text is already the full name.
+// Empty when a dotted text has no function after the dot, or no namespace to go in front of it.
+CRntString ResolveCallbackName(const CRntString& sCallback, const CRntString& sNamespace) {
+    if (sCallback.IsEmpty() || sCallback.CStr()[0] != '.') return sCallback;
+    // A lone dot names no function.
+    if (sCallback.GetLength() < 2 || sNamespace.IsEmpty()) return CRntString("");
+    // The callback text brings the dot between the two parts.
+    return CRntString(sNamespace.CStr(), sNamespace.GetLength(), sCallback.CStr(), sCallback.GetLength());
 }
 
 }  // namespace
@@ -151,11 +163,15 @@
 
 // The id decides how many texts follow the entity's name: none for 1, one for 12, two for 13. With
 // id 12, callback "Door.Open" and first parameter "fast", the call is Door.Open(entity, "fast").
-// The component's namespace is not put in front, and a missing parameter is passed as empty text.
+// The component's namespace is put in front only when the callback starts with a dot: ".Open" calls
+// Open of this entity's own namespace, while "Door.Open" calls Door.Open from any entity. A missing
+// parameter is passed as empty text.
 void CScriptComponent::OnCallback(int32_t iCallbackId, CProps& params) {
     if (iCallbackId != 1 && iCallbackId != 12 && iCallbackId != 13) return;
     const CGlobalRntStringsMng* pKeys = CGlobalRntStringsMng::GetInstance();
-    CRntString sCallback = GetTextParam(params, pKeys->m_sCallbackName);
+    // Resolved before the id is looked at, so that all three ids accept both forms of the name. A
+    // name that cannot be resolved comes back empty and calls nothing.
+    const CRntString sCallback = ResolveCallbackName(GetTextParam(params, pKeys->m_sCallbackName), m_sLuaNamespace);
     if (sCallback.IsEmpty()) return;
     const char* pEntity = GetOwnerName();
     if (iCallbackId == 1) {
